When playback fails for a reason other than an unreadable file, an unknown format or a file with nothing to play, the user gets mpv's bare library text. That text doesn't say whether the computer or the program is at fault, and it drops the error number that a maintainer needs.

Failures of the video or audio output, lack of memory and unmet system requirements should read as plain sentences about the computer. Requests, settings and values that mpv rejects, and unrecognised errors, should read as player failures that include mpv's number and text. The existing messages for file problems must keep their wording.

`mpvFailureReason` turns an mpv error number into the sentence that explains why playback failed. Today its switch has sentences for five values. `MPV_ERROR_LOADING_FAILED` and `MPV_ERROR_UNKNOWN_FORMAT` each have their own, while 0, `MPV_ERROR_GENERIC` and `MPV_ERROR_NOTHING_TO_PLAY` share one. Every other number falls into the default branch, which returns `mpv_error_string(error)` as it is.

The default branch is the weak spot, because it treats a text written for programmers as a finished message. The player's event code passes the result to `fail`, through `readFailureOr` for a file that ended with an error and straight for an event that carries one. The delegate is then told why the file failed, so this text probably ends up in front of the user.

Two kinds of information are missing there. The user can't tell whether the file, the computer or the program is at fault, although the answer decides whether it helps to try another file. The maintainer who is told the message gets no number. mpv has a single text for numbers that it doesn't know, so two different unknown errors read exactly the same today.

I sort the remaining numbers by what the reader can do about them. The first group concerns the computer: `MPV_ERROR_VO_INIT_FAILED`, `MPV_ERROR_AO_INIT_FAILED`, `MPV_ERROR_NOMEM` and `MPV_ERROR_UNSUPPORTED`. The first three have one clear meaning each, so a plain sentence is enough. `MPV_ERROR_UNSUPPORTED` only says that some system requirement isn't met, so its sentence also carries mpv's number and text.

The second group concerns the exchange between the program and mpv: a core that isn't initialised, a full event queue, rejected options, failed property access, and commands or parameters that mpv won't take. A user can't repair any of these, but can pass the message on. One sentence per subject is enough here, because the appended number tells apart, for example, an option that doesn't exist from one with the wrong format. Separate sentences for all the option and property errors would only repeat what mpv already says.

The addition always has the same form, so it belongs in one small helper, `withMpvDetail`, which takes our sentence and the error number. It sits in an unnamed namespace because nothing outside this source file needs it, and the declaration of `mpvFailureReason` stays as it is. It builds a `std::string` with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A simpler alternative is to append the number to whatever the default branch returns and leave the switch alone. That would help the maintainer, but a failed video output would still reach the user as library jargon. The opposite alternative, adding the number to every message, would put noise behind the sentences about the file, which are already clear and which other code or tests may compare word for word. I therefore leave those three sentences untouched.

Take `MPV_ERROR_VO_INIT_FAILED` as an example. Under the present lines it matches no case and comes back as mpv's own short phrase about the video output. Under the new lines it gives "The picture can't be shown, as the video output of this computer didn't start". That sentence no longer leads the user to suspect the recording, and it needs no number because only this one error produces it.

A number that no case covers shows the other half. For -40, the present default returns just mpv's text for unknown errors, and -41 returns the same text. The new default gives "The player failed for an unknown reason (mpv error -40: unknown error)", assuming mpv's usual wording for a number it doesn't know. The message for -41 then differs in its number. A later mpv version that introduces a new error also benefits, since its own text appears after ours without any change here.

0 and `MPV_ERROR_GENERIC` deserve some care, because with an "unknown reason" message available it is tempting to move them there. I keep them with `MPV_ERROR_NOTHING_TO_PLAY`: the present code deliberately reads them as a file without usable content, and changing that would alter a message that works. A short comment records this decision so that the grouping doesn't look like an oversight beside the new default. Positive numbers also reach the default, as they do now. mpv counts them as success, so they probably never arrive as failures, and I add no special case for them.

Because `mpvFailureReason` switches over an `int`, the compiler won't point out an enumerator that has been forgotten. This makes a useful default more important than a complete list of cases. It also means that I have to check the constants against mpv's client header myself. None of the new labels may repeat a value that is already handled, and the compiler does reject such duplicates. The comment at the top of the file should mention the distinction between the file, the computer and the program, since that is now part of what the function promises.

A test should compare the three existing sentences literally, including the one for 0 and `MPV_ERROR_GENERIC`. For the computer's faults it should check that the video and audio outputs give different sentences. For `MPV_ERROR_COMMAND`, one of the option errors and an unassigned number, it should check that the message contains `std::to_string(error)` and `mpv_error_string(error)`. Taking mpv's part from the library instead of writing it out keeps the test valid when mpv rewords a text. Two unassigned numbers should also give two different messages, because that is exactly what the present default can't do.

@@ -1,17 +1,30 @@
 /*
  * Interprets what mpv reports about the open file. Seek targets are turned into seconds, and the
  * time and fraction to show are derived from the pending target, the end state and the last
- * reported time. mpv error numbers become readable messages. Small helpers read event properties,
- * node lists and maps without assuming their kind, and the track-list walk uses them to collect
- * the file's own audio tracks.
+ * reported time. mpv error numbers become readable messages that tell a fault of the file from one
+ * of the computer or of the program; where our words leave the cause open, mpv's number and text
+ * are added. Small helpers read event properties, node lists and maps without assuming their kind,
+ * and the track-list walk uses them to collect the file's own audio tracks.
  */
 #include "platform/mpv/MpvFile.h"
 
 #include <algorithm>
 #include <mpv/client.h>
+#include <string>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+/// The message, followed by mpv's number and text for the error. The number tells apart errors that
+/// share a message, and those that mpv itself has no text for.
+std::string withMpvDetail(const std::string& message, int error)
+{
+    return message + " (mpv error " + std::to_string(error) + ": " + mpv_error_string(error) + ")";
+}
+
+} // namespace
 
 double plausibleSeconds(double claimed)
 {
@@ -61,16 +74,51 @@
 std::string mpvFailureReason(int error)
 {
     switch (error) {
+    // Faults of the file. Another file may well play.
     case MPV_ERROR_LOADING_FAILED:
         return "The file can't be opened or read";
     case MPV_ERROR_UNKNOWN_FORMAT:
         return "It is no AVI file, or too damaged to be opened";
+    // 0 is no error to mpv, and the generic one gives no cause. A file that fails with either is
+    // taken to hold nothing that can be played.
     case 0:
     case MPV_ERROR_GENERIC:
     case MPV_ERROR_NOTHING_TO_PLAY:
         return "It holds no picture or sound in a form that cameras record, or its picture is too large";
+
+    // Faults of the computer. They would stop other files, too.
+    case MPV_ERROR_VO_INIT_FAILED:
+        return "The picture can't be shown, as the video output of this computer didn't start";
+    case MPV_ERROR_AO_INIT_FAILED:
+        return "The sound can't be played, as the audio output of this computer didn't start";
+    case MPV_ERROR_NOMEM:
+        return "There is not enough memory to play the file";
+    case MPV_ERROR_UNSUPPORTED:
+        return withMpvDetail("This computer lacks something that is needed to play the file", error);
+
+    // Faults between the program and mpv. The user can only pass them on, so mpv's number and text
+    // go with them.
+    case MPV_ERROR_UNINITIALIZED:
+        return withMpvDetail("The player has not been started properly", error);
+    case MPV_ERROR_EVENT_QUEUE_FULL:
+        return withMpvDetail("The player was given more requests than it can take at once", error);
+    case MPV_ERROR_OPTION_NOT_FOUND:
+    case MPV_ERROR_OPTION_FORMAT:
+    case MPV_ERROR_OPTION_ERROR:
+        return withMpvDetail("The player did not accept one of its settings", error);
+    case MPV_ERROR_PROPERTY_NOT_FOUND:
+    case MPV_ERROR_PROPERTY_FORMAT:
+    case MPV_ERROR_PROPERTY_UNAVAILABLE:
+    case MPV_ERROR_PROPERTY_ERROR:
+        return withMpvDetail("The player could not read or change one of its values", error);
+    case MPV_ERROR_INVALID_PARAMETER:
+    case MPV_ERROR_COMMAND:
+    case MPV_ERROR_NOT_IMPLEMENTED:
+        return withMpvDetail("The player could not carry out a request of the program", error);
+
+    // A number that is not listed above, perhaps from a newer mpv.
     default:
-        return mpv_error_string(error);
+        return withMpvDetail("The player failed for an unknown reason", error);
     }
 }
 
